The index benchmark warms the recording index up before its timed loop, so the cost of preparing the look-up table is left out of the measured time. That is the wait a learner meets at the first look-up after loading or after a text changes. Please measure that first look-up too, for a small and a large index, and keep the existing look-up benchmark comparable with earlier results.

BM_IndexLookup fills a TXWaveBase with 20,000 texts and then calls base.Find(texts[0]) once before the timed loop starts. The comment beside that call says why: the table is made once after loading. This is right for measuring steady look-ups, but the table's construction then falls outside the timing. The index builds its WaveBaseLookup lazily, on the first look-up after its texts or their order change, so this cost comes back whenever the index is edited and then searched.

I want a second benchmark whose timed part is exactly that construction plus one look-up. Going through TXWaveBase would mean altering an entry in every iteration just to make it discard its table. The timing would then include the alteration, and it would depend on which setters discard the table. WaveBaseLookup has a public constructor that takes the entries, and base.Entries() supplies them, so I can construct a fresh table in each iteration. The benchmark asks it for the last text with Equal, so every iteration ends with an answered look-up and its result goes to DoNotOptimize. The table's destruction also falls inside the loop, which I accept: it belongs to replacing a table, and pausing the timer in every iteration would add its own overhead. What this leaves out is the rest of Find, such as its search for variants, and BM_IndexLookup covers Find already.

Both benchmarks need the same kind of content, so the filling loop becomes a helper, FillIndex, which takes the base and a count and returns the texts. The seed stays 7 and BM_IndexLookup asks for 20,000, so it searches the same texts as today. Its name stays free of an argument suffix as well, so earlier results still line up by name. Only the new benchmark takes its size as an argument, with 2,000 and 20,000 entries, because a single size would not show how the cost grows with the index.

With 20,000 texts, the present code builds the table in the untimed Find call, and each iteration then meets a finished table. In the new benchmark, an iteration at argument 20000 builds a table over 20,000 entries and looks up texts.back(), while at argument 2000 it does the same over 2,000. Items processed are the iterations times base.Count(), so the two sizes can be compared as a rate per entry. If that rate drops sharply at the larger size, the construction grows faster than the number of entries.

The filling happens before the loop in both benchmarks, so it stays out of the timing. The texts and the base outlive each table, and nothing changes the entries while a table exists, which WaveBaseLookup requires. I include its header directly, since the file now uses the class by name. There is no result to assert here. What is worth checking is that both sizes appear in the output and that BM_IndexLookup keeps its name.

@@ -8,6 +8,7 @@
 #include "sound/MediaCommandEngine.h"
 #include "sound/SpeechSynthesizer.h"
 #include "sound/TXWaveBase.h"
+#include "sound/WaveBaseLookup.h"
 
 #include <benchmark/benchmark.h>
 
@@ -52,13 +53,12 @@
 }
 BENCHMARK(BM_SynthesisedSentenceToDevice)->Unit(benchmark::kMillisecond);
 
-// An index of 20,000 texts of the kind the content has: looked up as found, found through the
-// dictionary's form "text (f)", and not found at all (every step of the look-up runs).
-void BM_IndexLookup(benchmark::State& state) {
-    TXWaveBase base;
+// Fills `base` with `count` texts of the kind the content has, every second one in the
+// dictionary's form "text (f)"; gives the texts in their order.
+std::vector<std::string> FillIndex(TXWaveBase& base, int count) {
     std::mt19937 random(7);
     std::vector<std::string> texts;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::string text = "(la) mot";
         for (int k = 0; k < 8; ++k)
             text += static_cast<char>('a' + random() % 26);
@@ -68,6 +68,27 @@
         base.SetCurrentText(text);
         base.SetCurrentPath("XF:\\WO\\" + std::to_string(i) + ".ogg");
     }
+    return texts;
+}
+
+// The first look-up after loading or after a change of the texts: it has to build the table that
+// the later ones use. The argument is the number of entries.
+void BM_IndexFirstLookup(benchmark::State& state) {
+    TXWaveBase base;
+    const std::vector<std::string> texts = FillIndex(base, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const WaveBaseLookup table(base.Entries());
+        benchmark::DoNotOptimize(table.Equal(texts.back()));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * base.Count());
+}
+BENCHMARK(BM_IndexFirstLookup)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// An index of 20,000 texts whose table is built: looked up as found, found through the
+// dictionary's form "text (f)", and not found at all (every step of the look-up runs).
+void BM_IndexLookup(benchmark::State& state) {
+    TXWaveBase base;
+    const std::vector<std::string> texts = FillIndex(base, 20000);
     const std::string bare = texts[1].substr(0, texts[1].size() - 4);
     base.Find(texts[0]); // the table is made once after loading
     std::size_t i = 0;
